The first-start scenarios can pass for the wrong reason. Starts that should be silent are accepted as soon as the balloon list is empty, although a balloon is held back while the tray icon is missing, so a lost icon looks like silence. Elsewhere a first start only counts one balloon, whatever it says. Make silent starts count only with the icon present, and hold every first-start balloon to the same title, wording and size limits. Also cover the wait between icon retries, and a later start whose icon comes late, so that a regression there is caught.

The fault is in what these scenarios accept as proof. A start that should say nothing is judged by `balloons().empty()` alone, both for the restarted machine `next` and for each `Case` that puts a settings file in place. An empty list has two possible causes, though: either no balloon was asked for, or one was asked for and could not be shown yet. The checks do not tell these apart, and only the first cause is what the scenarios mean to establish.

The second cause is part of the shell's contract. `TrayIcon::showBalloon` is documented so that a balloon asked for while the icon is not in the notification area shows as soon as the icon is there. A program that wrongly asks for the balloon on a later start, and whose icon also fails to appear, therefore leaves the list empty. The test is green while two things are broken.

Take the case "an empty file" and suppose a regression stops the icon from being added. After `machine.loop.advance(1000)` the list is empty, so the present expectation succeeds and prints nothing. If the same check also asks for `trayIconPresent()`, the value is false and the case fails, with `c.what` naming it. With the icon there and no balloon, both conditions hold and the case passes as it should.

The opposite weakness sits in the starts that should speak. The scenario where the first run wrote nothing ends with `balloons().size()` equal to 1, and so does the one where the icon comes at the third try. A balloon with an empty title or an unrelated text satisfies both. Only the first scenario looks at the title, the notification area, the click and the shortcut together, and the one with the shortcut held elsewhere looks at part of the text.

The size limits have the same gap. 63 characters of title and 255 of text are compared only for the balloon that offers Alt+W. The wording without the shortcut is a different text, and nothing measures it. If someone later replaces the missing offer with a long explanation of, say, 300 characters, the present checks for that start still pass as long as it names the click and avoids "Alt+W" and "full-screen". With the limit applied there too, 300 against 255 fails.

I want one definition of a proper first-start balloon and one of a silent start, used by all the scenarios. Copying the missing expectations into each test would also close the gaps, but the first scenario's block is already long, and several copies of it would drift apart the next time the wording changes. Two small functions beside `restartWithFilesOf` fit how the file already shares its setup.

The two wordings differ only in whether the full-screen shortcut is offered, so the balloon check takes that as a `bool`. When it is true, the text must contain "press Alt+W for the full-screen grid", which necessarily contains "Alt+W" and "full-screen" as well. When it is false, all three must be missing. Comparing `contains` with the flag for each of the three parts therefore keeps the two negative checks that the held-shortcut scenario has today, and loses nothing from the positive one.

The check indexes `balloons()[0]`, so the count has to be an `ASSERT_EQ` placed before it. In a helper that macro returns only from the helper, not from the test. That is safe here, because no caller goes on to index the list itself. The helper takes a plain `SimMachine&`, since I would rather not rely on the simulated shell's accessors being callable on a const machine.

The late-icon scenario skips a step. It checks right after `start()`, then advances by twice `kTrayRetryMs` plus 100 and finds the icon. Its comment says the icon comes on the third try, yet nothing looks at the moment after the second one. Splitting the advance into `kTrayRetryMs + 100` and then `kTrayRetryMs` gives the same total time, and lets me assert in between that there is still neither icon nor balloon.

The shell's restart needs a similar look. The scenario counts the balloons immediately after `restartShell()`, and I keep that count. But it does not confirm that the icon came back, and a second balloon that arrives a little later would go unnoticed. Advancing by one more retry interval and repeating the full balloon check covers both, because that check includes the icon's presence and a count of exactly 1.

One combination is missing altogether: a later start at log-on, with a settings file there and the icon late. The settings cases all start with the shell ready, and the late-icon scenario has no settings file. Yet this is where a wrongly held balloon would surface, at the moment the icon arrives. With `failAddsUntil(2)` and the same "[Config]" contents the other cases use, the icon should be missing after `start()`, present after two intervals, and alone. The same must hold after the shell restarts.

Failure messages need some care once the checks are shared. A failing expectation inside a helper reports the helper's line, which says little when a test calls it twice or in a loop. For the settings cases I replace the streamed `c.what` with `SCOPED_TRACE(c.what)`, so the case is still named. The second call after each shell restart gets its own trace. The text itself is still printed wherever its wording is checked.

All of this should hold for the program as it stands. The title and the wording with the shortcut are already required of an ordinary first start, and the late-icon and repeated first starts use the same default machine. For the held-shortcut start, I am relying on the title and the mention of the notification area being the same. That is very probably so, since the existing comment says only that this balloon names the click alone.

No existing expectation becomes weaker. The checks that move into the helpers keep their literals and limits, the immediate count after the restart stays, and the advance in the late-icon scenario adds up to the same time. What the scenarios then pin down is that silence means an icon without a balloon, and that a first start's balloon is the right one however late its icon comes. No production code has to change.

@@ -25,6 +25,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// The one balloon of a first start: from an icon that is there, saying where Cellaro lives and
+// which click opens its grid, within the notification area's limits. It offers the full-screen
+// grid's default shortcut when the program holds it, and does not mention it otherwise.
+void expectFirstStartBalloon(SimMachine& machine, bool offersFullScreen) {
+    EXPECT_TRUE(machine.shell.trayIconPresent());
+    ASSERT_EQ(machine.shell.balloons().size(), 1U);
+    const sim::ShownBalloon& balloon = machine.shell.balloons()[0];
+    EXPECT_EQ(balloon.title, "Cellaro is running");
+    EXPECT_TRUE(contains(balloon.text, "notification area")) << balloon.text;
+    EXPECT_TRUE(contains(balloon.text, "Click its icon to open the grid")) << balloon.text;
+    for (const char* part : {"press Alt+W for the full-screen grid", "Alt+W", "full-screen"}) {
+        EXPECT_EQ(contains(balloon.text, part), offersFullScreen) << part << " in: " << balloon.text;
+    }
+    EXPECT_LE(balloon.title.size(), kBalloonTitleLimit);
+    EXPECT_LE(balloon.text.size(), kBalloonTextLimit);
+}
+
+// A start that says nothing. The icon has to be there: a balloon asked for without it is held back
+// until it comes, so an empty list alone could also mean one that is still waiting.
+void expectSilentStart(SimMachine& machine) {
+    EXPECT_TRUE(machine.shell.trayIconPresent());
+    EXPECT_TRUE(machine.shell.balloons().empty());
+}
+
 // A second start on the same machine: the files the first one left, and nothing else.
 void restartWithFilesOf(const SimMachine& before, SimMachine& after) {
     for (const auto& [path, data] : before.files.files()) {
@@ -36,15 +60,7 @@
 TEST(FirstStart, TheTrayIconSaysOnceWhereCellaroLivesAndHowTheGridOpens) {
     SimMachine machine;
     Program& program = machine.start();
-    ASSERT_EQ(machine.shell.balloons().size(), 1U);
-    const sim::ShownBalloon& balloon = machine.shell.balloons()[0];
-    EXPECT_EQ(balloon.title, "Cellaro is running");
-    EXPECT_TRUE(contains(balloon.text, "notification area")) << balloon.text;
-    EXPECT_TRUE(contains(balloon.text, "Click its icon to open the grid")) << balloon.text;
-    // The full-screen grid's default shortcut, which a first start holds.
-    EXPECT_TRUE(contains(balloon.text, "press Alt+W for the full-screen grid")) << balloon.text;
-    EXPECT_LE(balloon.title.size(), kBalloonTitleLimit);
-    EXPECT_LE(balloon.text.size(), kBalloonTextLimit);
+    expectFirstStartBalloon(machine, /*offersFullScreen=*/true);
     // It is not a setting: nothing was written for it.
     EXPECT_FALSE(machine.files.exists(SimMachine::kConfigPath));
     EXPECT_EQ(machine.files.writeCount(), 0);
@@ -61,7 +77,7 @@
     SimMachine next;
     restartWithFilesOf(machine, next);
     next.loop.advance(5000);
-    EXPECT_TRUE(next.shell.balloons().empty());
+    expectSilentStart(next);
 }
 
 TEST(FirstStart, ARunThatWroteNothingLeavesTheNextStartAFirstOne) {
@@ -73,7 +89,7 @@
     ASSERT_FALSE(machine.files.exists(SimMachine::kConfigPath));
     SimMachine next;
     restartWithFilesOf(machine, next);
-    EXPECT_EQ(next.shell.balloons().size(), 1U);
+    expectFirstStartBalloon(next, /*offersFullScreen=*/true);
 }
 
 TEST(FirstStart, AnySettingsFileMeansCellaroWasHereBefore) {
@@ -92,7 +108,8 @@
         }
         machine.start();
         machine.loop.advance(1000);
-        EXPECT_TRUE(machine.shell.balloons().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSilentStart(machine);
     }
 }
 
@@ -104,12 +121,35 @@
     machine.start();
     EXPECT_FALSE(machine.shell.trayIconPresent());
     EXPECT_TRUE(machine.shell.balloons().empty());
-    machine.loop.advance(2 * sim::SimShell::kTrayRetryMs + 100);
+    // The second try fails as well: still no icon, and no balloon ahead of it.
+    machine.loop.advance(sim::SimShell::kTrayRetryMs + 100);
+    EXPECT_FALSE(machine.shell.trayIconPresent());
+    EXPECT_TRUE(machine.shell.balloons().empty());
+    machine.loop.advance(sim::SimShell::kTrayRetryMs);
     ASSERT_TRUE(machine.shell.trayIconPresent());
-    EXPECT_EQ(machine.shell.balloons().size(), 1U);
-    // A restart of the shell adds the icon again, not the balloon.
+    expectFirstStartBalloon(machine, /*offersFullScreen=*/true);
+    // A restart of the shell adds the icon again, not the balloon, then or a little later.
     machine.shell.restartShell();
     EXPECT_EQ(machine.shell.balloons().size(), 1U);
+    machine.loop.advance(sim::SimShell::kTrayRetryMs + 100);
+    SCOPED_TRACE("after the shell's restart");
+    expectFirstStartBalloon(machine, /*offersFullScreen=*/true);
+}
+
+TEST(FirstStart, ALaterStartSaysNothingWhenTheIconComesLate) {
+    // The same log-on with a CRO.cfg there: the icon that comes on the third try brings no balloon.
+    SimMachine machine;
+    machine.files.setFile(SimMachine::kConfigPath, "[Config]\r\nload=0\r\n");
+    machine.shell.failAddsUntil(2);
+    machine.start();
+    EXPECT_FALSE(machine.shell.trayIconPresent());
+    machine.loop.advance(2 * sim::SimShell::kTrayRetryMs + 100);
+    expectSilentStart(machine);
+    // Nor does the icon that a restart of the shell adds again.
+    machine.shell.restartShell();
+    machine.loop.advance(sim::SimShell::kTrayRetryMs + 100);
+    SCOPED_TRACE("after the shell's restart");
+    expectSilentStart(machine);
 }
 
 TEST(FirstStart, AFullScreenShortcutHeldElsewhereIsNotOffered) {
@@ -118,11 +158,7 @@
     SimMachine machine;
     machine.hotKeys.holdByOtherProgram(HotKeyCombination{kHotKeyAlt, 'W'});
     machine.start();
-    ASSERT_EQ(machine.shell.balloons().size(), 1U);
-    const std::string& text = machine.shell.balloons()[0].text;
-    EXPECT_TRUE(contains(text, "Click its icon to open the grid")) << text;
-    EXPECT_FALSE(contains(text, "Alt+W")) << text;
-    EXPECT_FALSE(contains(text, "full-screen")) << text;
+    expectFirstStartBalloon(machine, /*offersFullScreen=*/false);
 }
 
 TEST(Help, WithoutTheGuideOneBoxSaysWhereItWasLookedForAndWhichZipHoldsIt) {
